Some of the chat controller tests pass without proving what they say. When the todo list throws, the second clear starts from a chat that the first clear has already emptied, so leftover history, index or cache entries go unnoticed. A new chat with a project open is judged only by its first call and one save count, which leaves the order and the resulting history unchecked. The stop test counts lines only after both calls, so it cannot show one per call. Make these three tests fail when the behaviour they describe breaks, without changing the controller.

The fault is in the logic of the tests, not in the controller. Three of them set up or inspect state in a way that lets a wrong controller pass. The common cause is that a check is made at a moment, or on a part of the record, where the broken behaviour and the right one look the same.

The clearest case is the clear test. It fills the history, sets the chat index to 1, adds "a.py" and "b.py" to the two caches, clears, and checks that all of it is gone. Then it sets `todo_throws` and clears again, under a comment saying that a failing todo list does not stop the rest. By then there is nothing left to clear, and the only check after the second call compares `window.calls`. The engine's caches write no entry into the expected list, so the comment promises more than the test proves.

Suppose the controller skipped the caches whenever the todo list threw. Under the present lines the second run still records "clear_chat_state|1", "terminal_clear" and "output_clear", and the test passes. If the chat is filled again before that run and inspected after it, `engine.read_files_cache` still holds "a.py" and the test fails. The header says that a panel, todo list or cache that fails is skipped, so the emptied state is the right expectation for this run too.

Both runs need the same filling and the same four checks, so I put them into two fixture members, `seed_chat` and `expect_chat_emptied`. Copying the lines would also work, but then a value added to one run could easily be forgotten in the other, which is how this gap looks today. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` for the throwing run to tell the two apart. The refill goes before `window.calls.clear()`, so the recorded list still starts empty for the second clear.

The new-chat test has a similar weakness in its project half. It looks at `window.calls.first()` and at the number of "save|3" entries. A controller that saved first, wrote the marker, saved again and then forgot to focus the input would pass. So would one that made the second save before clearing the output. I compare the whole list instead: "save|2", the four clearing entries, the system line, "save|3" and "focus". This includes both old checks, because equality fixes the first entry and allows exactly one "save|3". It also avoids calling `first()` on a list that a broken controller might leave empty.

The call list alone does not show what the history holds afterwards, so I also take a second snapshot and require three entries. The first two must have the same `message_key` as in the earlier snapshot, and the third must be the system marker with its text. I compare keys because the header describes them as never reused, which makes them a precise way to say that the earlier entries are kept in place. Comparing only their contents would not distinguish the old marker from a new one with the same text.

The stop test is named for one line per call, but it counts only after two calls. If the first call wrote the line twice and the second wrote nothing, the total would still be 2, although the second stop had been ignored. Checking for 1 after the first call and 2 after the second rules that out, for both the system line and "stop_visible|0". I also check the stop event after the first call, since today a controller that set it only on the second would pass. I do not reset the event between the calls, because the second stop is meant to arrive while it is already set.

I leave the order of the two stop entries unchecked, because this test makes no claim about it. The expectations follow from the header's description and the checks already in place, so I expect them to hold with the controller as it stands. That still has to be confirmed by running the suite. No controller code changes, and every condition that is checked today remains checked, either directly or through the stricter list comparison.

@@ -20,6 +20,20 @@
     window.engine = &engine;
     window.with_panels = true;
   }
+  // One message, a current index and an entry in each cache, so every check in
+  // expect_chat_emptied has something that must disappear.
+  void seed_chat() {
+    window.history.append_numbered(session::ChatMessage::user_turn("a", "chat", "", {}, {}, 1));
+    window.state.set_current_chat_index(1);
+    engine.read_files_cache.add("a.py");
+    engine.failed_reads_cache.add("b.py");
+  }
+  void expect_chat_emptied() {
+    EXPECT_TRUE(window.history.empty());
+    EXPECT_EQ(window.state.current_chat_index(), std::nullopt);
+    EXPECT_TRUE(engine.read_files_cache.empty());
+    EXPECT_TRUE(engine.failed_reads_cache.empty());
+  }
   // Declaration order matters: the engine takes the address of files, and the controller refers to
   // all three, so it has to be built last and destroyed first.
   workspace::FileManager files;
@@ -29,27 +43,23 @@
 };
 
 TEST_F(ChatControllerTest, ClearEmptiesHistoryTranscriptCachesAndSurfacesWithoutALine) {
-  // One message, a current index and an entry in each cache, so every check below has something
-  // that must disappear.
-  window.history.append_numbered(session::ChatMessage::user_turn("a", "chat", "", {}, {}, 1));
-  window.state.set_current_chat_index(1);
-  engine.read_files_cache.add("a.py");
-  engine.failed_reads_cache.add("b.py");
+  seed_chat();
   controller.clear_chat();
   EXPECT_EQ(window.calls,
             (QStringList{"clear_chat_state|1", "todo_clear", "terminal_clear", "output_clear"}));
-  EXPECT_TRUE(window.history.empty());
-  EXPECT_EQ(window.state.current_chat_index(), std::nullopt);
-  EXPECT_TRUE(engine.read_files_cache.empty());
-  EXPECT_TRUE(engine.failed_reads_cache.empty());
+  expect_chat_emptied();
 
-  // A failing todo list does not stop the rest.
+  // A failing todo list does not stop the rest. The chat is filled again first, since the clear
+  // above has left nothing that this one could miss.
+  seed_chat();
   window.calls.clear();
   // The throwing list leaves no entry of its own, yet terminal and output are still cleared after
   // it.
   window.todo_throws = true;
   controller.clear_chat();
   EXPECT_EQ(window.calls, (QStringList{"clear_chat_state|1", "terminal_clear", "output_clear"}));
+  SCOPED_TRACE("with a throwing todo list");
+  expect_chat_emptied();
 }
 
 TEST_F(ChatControllerTest, NewChatKeepsTheHistoryAddsTheMarkerAndSavesAroundIt) {
@@ -75,14 +85,26 @@
   controller.start_new_chat();
   // With a root path set there are two saves. The first comes before anything is cleared and holds
   // the two messages from above; the second follows the new marker, which makes three.
-  EXPECT_EQ(window.calls.first(), QStringLiteral("save|2")) << "with a project, saved before";
-  EXPECT_EQ(window.calls.count(QStringLiteral("save|3")), 1);
+  EXPECT_EQ(window.calls, (QStringList{"save|2", "clear_chat_state|0", "todo_clear", "terminal_clear", "output_clear",
+                                       "update|System: New chat started.\n|system", "save|3", "focus"}))
+      << "with a project, saved before and after";
+  // The earlier entries stay in place, told by their keys since both markers read the same.
+  const auto later = window.history.snapshot();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0].message_key, all[0].message_key);
+  EXPECT_EQ(later[1].message_key, all[1].message_key);
+  EXPECT_EQ(later[2].role, session::ChatRole::System);
+  EXPECT_EQ(later[2].content, QStringLiteral("New chat started."));
 }
 
 // A stop is not skipped because the event is already set: the second call writes its line and
 // hides the button again.
 TEST_F(ChatControllerTest, StopWritesItsLineOncePerCall) {
   controller.stop_chat();
+  // Counted after the first call too: a total of two alone could all come from one call.
+  EXPECT_TRUE(engine.stop_event.is_set());
+  EXPECT_EQ(window.calls.count(QStringLiteral("update|\n[System: Generation stopped by user.]\n|system")), 1);
+  EXPECT_EQ(window.calls.count(QStringLiteral("stop_visible|0")), 1);
   controller.stop_chat();
   EXPECT_TRUE(engine.stop_event.is_set());
   EXPECT_EQ(window.calls.count(QStringLiteral("update|\n[System: Generation stopped by user.]\n|system")), 2);
